`Receive` accepts an optional wait for a single call, but the socket tests never pass one, so a regression that ignored it would go unnoticed. Cover a wait shorter than the socket's receive limit and one longer than it. Also show that a connection whose short wait ran out can still send a request and read the answer. Existing timing checks must keep their meaning.

`Receive` is declared with a third parameter, `wait_ms`, which defaults to -1. When it is zero or more, it replaces the socket's receive limit for that call. The tests exercise the limit itself, but not this parameter. If the implementation dropped the argument and always used the limit, nothing here would fail. That matters because a caller who passes a short wait wants the thread back soon, and the default limit is 60 s.

The two directions need different sockets. For a wait shorter than the limit, a default-constructed socket suits best, because 100 ms against 60 s leaves no doubt about which value was used. For a wait longer than the limit, the limit itself has to be small. `FastLimits` fixes `receive_wait_ms` at 300, so a longer wait would have to be well above 300 ms to be told apart. I prefer to let `FastLimits` take the receive wait as a parameter that defaults to 300. Then `FastLimits()` still yields 300 and the 0.29 s lower bound of the silent-server test still measures the same thing, while `FastLimits(50)` yields a 50 ms limit. Setting the field by hand in one test would also work, but it would repeat what the helper is for. The comment above the helper has to say that 300 ms is now the default.

The first new test connects to a `ScriptedServer` that answers "HELLO", but calls `Receive` with a wait of 100 before sending anything. The server answers only after it has read a request, so that call must time out. It should return -1 after at least 0.09 s and well under 5 s, with `connected()` still 1. If the argument were ignored, the call would wait on the 60 s limit and miss the 5 s bound. The test then sends a request and expects the five bytes of the answer. This shows that the time-out left the connection usable, which is stronger than checking the flag.

The second test uses a silent server and `FastLimits(50)`, and calls `Receive` with a wait of 300. It should return -1 no earlier than 0.29 s. An implementation that ignored the argument, or took the smaller of the two values, would return after about 50 ms and fail that check. The first test cannot catch the smaller-value mistake, because there the smaller value is the right one, so both directions are worth having.

I keep the upper bound loose and give the longer case only a lower bound, since a loaded machine can delay a return but should not make a wait end early. The lower bounds sit 10 ms under the nominal waits, the same margin that 0.29 s leaves for 300 ms. Each test gets its own server, because `ScriptedServer` handles one connection at a time. I also leave out a check that a following call without a wait falls back to the 50 ms limit, since that would need a tight upper bound.

@@ -30,12 +30,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The 300 ms receive wait is what the silent-server test's 0.29 s lower bound measures, and the
-// 100 ms connect wait sets the unanswered-connect bounds.
-SocketLimits FastLimits() {
+// The default 300 ms receive wait is what the silent-server test's 0.29 s lower bound measures, and
+// the 100 ms connect wait sets the unanswered-connect bounds. A test that needs another receive
+// limit passes its own.
+SocketLimits FastLimits(int receive_wait_ms = 300) {
   SocketLimits l;
   l.connect_wait_ms = 100;
-  l.receive_wait_ms = 300;
+  l.receive_wait_ms = receive_wait_ms;
   l.send_wait_ms = 300;
   return l;
 }
@@ -150,6 +151,39 @@
   s.Close();
 }
 
+// The server answers only after a request, so a Receive made before sending has to time out.
+TEST(CustomizeSocket, ShortReceiveWaitEndsEarlyAndKeepsTheConnectionUsable) {
+  LogCapture log;
+  ScriptedServer server("HELLO");
+  CCustomizeSocket s;  // the real 60 s receive limit
+  ASSERT_EQ(1, s.ConnectIp(net::TextToIp("127.0.0.1"), server.port()));
+  char buf[16];
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, s.Receive(buf, sizeof buf, 100));
+  EXPECT_GE(SecondsSince(t), 0.09);
+  EXPECT_LT(SecondsSince(t), 5.0);
+  EXPECT_EQ(1, s.connected());
+  // The same connection still carries a request and its answer.
+  EXPECT_EQ(1, s.SendText(L"ping\r\n\r\n"));
+  ASSERT_EQ(5, s.Receive(buf, sizeof buf));
+  EXPECT_EQ("HELLO", std::string(buf, 5));
+  s.Close();
+}
+
+// The wait of one call also replaces a limit that is shorter than it.
+TEST(CustomizeSocket, LongReceiveWaitOutlastsTheLimit) {
+  LogCapture log;
+  ScriptedServer server("", /*silent=*/true);
+  CCustomizeSocket s(FastLimits(50));
+  ASSERT_EQ(1, s.ConnectIp(net::TextToIp("127.0.0.1"), server.port()));
+  char buf[16];
+  auto t = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, s.Receive(buf, sizeof buf, 300));
+  EXPECT_GE(SecondsSince(t), 0.29);
+  EXPECT_EQ(1, s.connected());
+  s.Close();
+}
+
 TEST(CustomizeSocket, RefusedConnectFailsAndLeavesItClosed) {
   LogCapture log;
   // Binding and then closing a listener yields a port with nothing on it, so the connect is
